The display-mode tests leave several of the layer's rules unchecked. No 15-bit or 24-bit mode is among the found modes, although both are listed depths. The case where the registry mode is ruled out looks only at the width of the first row, so a list that is not closed after it would pass. There is no case for a missing registry mode, for an empty list, or for a request one pixel larger than a mode. Please cover these cases, so that a mistake in any of them fails a test.

The list test is named for the five depths, and `vemo_display_mode` documents them as 8, 15, 16, 24 or 32. The found modes, however, carry only 4, 8, 12, 16 and 32 bits. The refused depths 4 and 12 are there, but two accepted depths never reach `vemo_display_modes_fill`. If the depth check lost 15 or 24, this test would still count 5 rows and pass.

The second weakness is in the call with `odd_registry`. It expects a count of 1 and then, of the rows, checks only that `rows[0].width` is 640. The same `rows` array was filled by the first call, so row 1 still holds 640x480x16 when the second call starts. If the second call did not write a closing zero row, a caller walking the list would run on into the old rows, and the test would not notice. The height and depth of row 0 are not checked there either.

The obvious remedy is to repeat the three field comparisons at each place. The first call already does this with a loop over an `expected` array that spells out the zero row by hand. With four filled lists to compare, I would rather have one small helper, `expect_rows`. It takes the rows that should be listed and always checks one row more, which has to be all zeros. A test then cannot forget the terminator. The price is that a failure is reported at a line in the helper, but the row index is still printed, and each call is preceded by its own count check.

For the missing depths I extend the existing found modes with 800x600x24 and 640x480x15. Both sizes already occur there at other depths, so these entries also show that the same size at another depth is a row of its own. With ten found modes, two repeats and two refused depths, six found modes remain. Together with the registry mode that makes a count of 7. The two new rows come last, because the existing expectation already has the found modes in the order in which they are given.

The array has to grow with this. The header asks for room for `count + 2` rows, which is 12 for ten found modes, where the present array has 10. Only 8 rows are written if all goes well, but a broken duplicate check should produce a wrong count and not an overrun in the test itself. The comments that count the found modes and the remaining rows have to change as well.

The header also says that the registry mode may be null, so that deserves a case of its own. With a null registry mode and the found modes 800x600x24 and 640x480x15, I expect a count of 2, those two rows in that order, and the zero row. With a found count of 0 as well, I expect a count of 0 and a zero row at index 0. I start that array with nonzero rows, because an uninitialised array could happen to hold zeros and hide a terminator that was never written. Between the two calls the array still holds 800x600x24 in row 0, so the second call also has to write its own terminator.

That new test calls `start_log` first, although it checks no log text. The filling function logs the modes it handles, and the naming line has to be the first one logged. If the tests run in a different order, a call without that line could settle the log before the other test names its file. I leave the log text for a null registry mode unchecked, since neither the header nor the present tests say what it should be.

For the fullscreen choice, the present cases are mostly well inside or well outside a mode, apart from the exact match at 800x600. I add three at the edges. A request of 1280x1024 equals the largest mode and gets it. A request of 800x601 is one pixel too high for 800x600 and too wide for 600x800, so it gets 1024x768. A request of 1281x100 is one pixel wider than the widest mode, so it gets the fallback 1111x999. The last one also checks that a small height does not make up for a width that is too large.

I avoid requests that both 800x600 and 600x800 can hold, such as 500x500. The two modes have the same width plus height, and the header does not say which one wins a tie. A test for that would fix an accident of the loop order as if it were a rule.

Finally, the null list already returns its fallback 640x480, but a list holding nothing except the zero row is a different input. It is what the new case without any modes produces. For a request of 800x600 with the fallback 1111x999, the choice should be 1111x999. Using a fallback other than the 640x480 of the call before matters here, because `w` and `h` still hold that result, and a call that wrote nothing would otherwise pass.

@@ -5,12 +5,23 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/vemo.h"
 #include "test_support.h"
 
 // The test main clears DISPLAY before any test runs; the virtual server's is kept here.
 static const std::string x_display = getenv("DISPLAY") ? getenv("DISPLAY") : "";
+
+// Compares the list with the expected rows and checks the zero row that has to close it.
+static void expect_rows(const vemo_display_mode *rows, const std::vector<vemo_display_mode> &expected) {
+  for (size_t i = 0; i <= expected.size(); i++) {
+    vemo_display_mode want = i < expected.size() ? expected[i] : vemo_display_mode{0, 0, 0};
+    EXPECT_EQ(rows[i].width, want.width) << i;
+    EXPECT_EQ(rows[i].height, want.height) << i;
+    EXPECT_EQ(rows[i].bits, want.bits) << i;
+  }
+}
 
 // The naming line must be the first one logged, so this has to run before the calls whose log
 // lines are checked.
@@ -26,19 +37,16 @@
   vemo_display_mode_found found[] = {
       {640, 480, 16, 60}, {640, 480, 16, 75}, {640, 480, 4, 60},  {800, 600, 32, 60},
       {1024, 768, 32, 75}, {640, 480, 32, 60}, {320, 200, 8, 70}, {800, 600, 12, 60},
+      {800, 600, 24, 60}, {640, 480, 15, 60},
   };
-  // Room for the worst case: the registry mode, all eight found modes and the closing zero row.
-  vemo_display_mode rows[10];
-  // The registry mode takes row 0. Of the eight found, 640x480x16@75 and 1024x768x32@75 repeat a
-  // size and depth already listed, and the 4-bit and 12-bit modes are ignored. That leaves four,
-  // so the count is 5, without the zero row.
-  EXPECT_EQ(vemo_display_modes_fill(rows, &registry, found, 8), 5);
-  vemo_display_mode expected[] = {{1024, 768, 32}, {640, 480, 16}, {800, 600, 32}, {640, 480, 32}, {320, 200, 8}, {0, 0, 0}};
-  for (int i = 0; i < 6; i++) {
-    EXPECT_EQ(rows[i].width, expected[i].width) << i;
-    EXPECT_EQ(rows[i].height, expected[i].height) << i;
-    EXPECT_EQ(rows[i].bits, expected[i].bits) << i;
-  }
+  // Room for the worst case: the registry mode, all ten found modes and the closing zero row.
+  vemo_display_mode rows[12];
+  // The registry mode takes row 0. Of the ten found, 640x480x16@75 and 1024x768x32@75 repeat a
+  // size and depth already listed, and the 4-bit and 12-bit modes are ignored. That leaves six,
+  // so the count is 7, without the zero row.
+  EXPECT_EQ(vemo_display_modes_fill(rows, &registry, found, 10), 7);
+  expect_rows(rows, {{1024, 768, 32}, {640, 480, 16}, {800, 600, 32}, {640, 480, 32}, {320, 200, 8},
+                     {800, 600, 24}, {640, 480, 15}});
   std::string text = test_read_file(log);
   EXPECT_NE(text.find("Registry mode is 1024x768x32@60hz\n"), std::string::npos);
   EXPECT_NE(text.find("Found mode 640x480x4@60hz (ignored)\n"), std::string::npos);
@@ -49,8 +57,22 @@
   vemo_display_mode_found odd_registry = {1280, 1024, 4, 60};
   // The registry mode's 4 bits rule it out, so the first found mode moves up to row 0.
   EXPECT_EQ(vemo_display_modes_fill(rows, &odd_registry, found, 1), 1);
-  EXPECT_EQ(rows[0].width, 640);
+  // Row 1 still held a mode of the first list, so the zero row has to come from this call.
+  expect_rows(rows, {{640, 480, 16}});
   EXPECT_NE(test_read_file(log).find("Registry mode is 1280x1024x4@60hz (ignored)\n"), std::string::npos);
+}
+
+TEST(WindowDisplayModes, WithoutARegistryModeTheFoundOnesStartTheList) {
+  // No log line is checked here, but the naming line must come first in any test order.
+  start_log();
+  vemo_display_mode_found found[] = {{800, 600, 24, 60}, {640, 480, 15, 60}};
+  // Nonzero rows, so that a closing row that is never written shows.
+  vemo_display_mode rows[4] = {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
+  EXPECT_EQ(vemo_display_modes_fill(rows, nullptr, found, 2), 2);
+  expect_rows(rows, {{800, 600, 24}, {640, 480, 15}});
+  // With no found mode either, the zero row is the whole list.
+  EXPECT_EQ(vemo_display_modes_fill(rows, nullptr, found, 0), 0);
+  expect_rows(rows, {});
 }
 
 TEST(WindowDisplayModes, FullscreenTakesTheSmallestModeThatFits) {
@@ -60,6 +82,8 @@
   } cases[] = {
       {800, 600, 800, 600},    {700, 500, 800, 600},     {1024, 700, 1024, 768},
       {2000, 2000, 1111, 999}, {1200, 800, 1280, 1024},  {600, 700, 600, 800},
+      // A side equal to the mode's still fits; one pixel more rules the mode out.
+      {1280, 1024, 1280, 1024}, {800, 601, 1024, 768},   {1281, 100, 1111, 999},
   };
   for (const auto &c : cases) {
     int32_t w, h;
@@ -75,6 +99,11 @@
   vemo_display_mode_choose(nullptr, 800, 600, 640, 480, &w, &h);
   EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 480);
+  // A list of the zero row alone holds no mode, so it gives the fallback size too.
+  vemo_display_mode empty[] = {{0, 0, 0}};
+  vemo_display_mode_choose(empty, 800, 600, 1111, 999, &w, &h);
+  EXPECT_EQ(w, 1111);
+  EXPECT_EQ(h, 999);
 }
 
 TEST(WindowDisplayModes, TheDesktopModeComesFirst) {
